The shell folder details test loads four columns for a file, then looks only at the size and the attributes, so a wrong last-write text could go unnoticed. Please cover the loaded details of real items in a file-system folder: ordinary files, one written after local midnight, one dated 1970, and a subfolder. These texts are what the user reads in the view.

After `LoadColumnDetails(*root, view, 4)` the present test checks `Details(1)` for "7" and `Details(4)` for "128", and then moves on to an item of the computer folder. Columns 2 and 3 are loaded at that point but not compared. Column 3 matters most, because its text depends on the file's time stamp, the conversion to local time and the date format. If `LoadColumnDetails` stored a wrong time there, these checks would still pass.

The cause is that `notes.txt` carries whatever time it was last written, so no fixed text can be expected for column 3. I therefore want a fixture helper, `SetWritten`, that gives an item in the temporary folder a chosen last write in seconds since 1970. It goes through `std::chrono::file_clock::from_sys` and `fs::last_write_time`, so the value ends up on the real file. Filling a `WIN32_FIND_DATAA` by hand with `Found` would be simpler, but it would bypass both the file system and the loading, and those are what I want to exercise here.

Four items cover the cases that differ. In the fixture's zone, three hours east of UTC, `notes.txt` with 1709636829 should read "05.03.2024 14:07:08"; the stamp itself ends in second 9, and a DOS time keeps only even seconds. `README` with 1709672829 is still 5 March in UTC but already 6 March locally, so "06.03.2024 00:07:08" catches a date taken from UTC while the hour is local. It also has no extension, so its column 2 is empty. `old.txt` with 0 lies before any DOS date and should give an empty time next to a size of "3". The subfolder `alpha` gets a valid stamp on purpose: its size, type and time must still be empty, and only the attribute text "16" appears.

Each item loads five columns. Column 5 has no find-data text, so it should be an empty string, whereas `Details(6)` was never loaded and should raise. Checking both keeps an empty text distinct from a missing one. With the present checks, a blank third column for `notes.txt` would pass at this point; with the new ones it fails against "05.03.2024 14:07:08", and the message names the item and the column.

I put these cases in a separate test, `DetailsFollowTheFolderTheItemsAreIn`, and let the existing computer-folder check become its second half. The two belong together: children of a file-system folder get their find-data texts, while a volume under the computer gets none and `volume.Details(1)` still raises. The earlier test can then end with its check on the column count. The new test needs its own `view` handle, which is only passed along as a value. `SetWritten` has to run before `Child` builds the item, in case the item records its time when it is created.

@@ -34,6 +34,11 @@
     }
     std::unique_ptr<TxShellFolder> Child(const std::string& name) {
         return std::make_unique<TxShellFolder>(root.get(), *platform::shell::ItemFromPath((folder.Path() / name).string()));
+    }
+    // Gives an item of the folder its last write, in seconds since 1970 (UTC).
+    void SetWritten(const std::string& name, std::int64_t written) {
+        const std::chrono::sys_seconds moment{std::chrono::seconds{written}};
+        fs::last_write_time(folder.Path() / name, std::chrono::file_clock::from_sys(moment));
     }
     static platform::WIN32_FIND_DATAA Found(platform::DWORD attributes, std::int64_t size, std::int64_t written,
                                             const char* name) {
@@ -165,6 +170,32 @@
     notes->LoadColumnDetails(*root, view, 4);
     EXPECT_EQ(notes->Details(1), "7");
     EXPECT_EQ(notes->Details(4), "128");
+}
+
+TEST_F(ShellFolderDetailsTest, DetailsFollowTheFolderTheItemsAreIn) {
+    const auto view = reinterpret_cast<platform::HWND>(0x1234);
+    std::ofstream(folder.Path() / "README") << "123";
+    std::ofstream(folder.Path() / "old.txt") << "123";
+    const struct {
+        const char* name;
+        std::int64_t written;
+        std::string texts[5];
+    } cases[] = {
+        {"notes.txt", 1709636829, {"5", ".txt", "05.03.2024 14:07:08", "128", ""}},
+        // 21:07:09 UTC on 5 March is past midnight in the test's zone.
+        {"README", 1709672829, {"3", "", "06.03.2024 00:07:08", "128", ""}},
+        {"old.txt", 0, {"3", ".txt", "", "128", ""}},
+        {"alpha", 1709636829, {"", "", "", "16", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWritten(c.name, c.written);
+        auto item = Child(c.name);
+        item->LoadColumnDetails(*root, view, 5);
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_EQ(item->Details(column), c.texts[column - 1]) << "column " << column;
+        EXPECT_THROW(item->Details(6), Exception);
+    }
 
     // A folder outside the file system gives its items no details.
     TxShellFolder computer(nullptr, platform::shell::ComputerFolder());
